When a Python file is parsed for the snapshot, much more is held in memory than ends up recorded. A module that is mostly a large literal gets a node handle for every token of that literal, although an expression contains no import, function or class. Identical definitions are also all kept as full records until the walk ends and are dropped only then. Large data modules and generated dispatch stubs pay most for this. Parsing should not look inside intact expressions or accumulate repeated records. The resulting records and their order must stay the same, also for broken syntax.

The walk in `parse` starts at the root and treats a node in one of two ways. An import, a function or a class is recorded and not entered by the loop. For any other node, every child is pushed on `toVisit`, so the walk continues down to single tokens. That is right for an `if` or `try` statement at module level, because a definition can stand inside it. It is wasted work for an assignment whose right side is a dictionary, because the Python grammar allows no statement inside an expression.

The waste is memory as well as time. Each call to `Child` returns a handle that the tree makes on first sight and keeps in its cache until the tree goes away. A module with one literal of a hundred thousand entries therefore gets several handles per entry, and the file record may be the only thing that comes out of it.

Repeated records are the second source of excess. All records go into `nodes`, and `dropExactRepeats` removes those that agree in checksum and path after the loop has finished. The rule itself is needed, because the store would otherwise refuse the whole file. However, every repeat keeps its name, path and checksum strings alive until that final pass, and generated stubs are exactly the input that produces many of them.

A small example shows the first effect. For the source `TABLE = {"a": 1}` the present loop visits the expression statement, the assignment, the identifier, the equals sign, the dictionary, its braces, the pair, and the key, colon and value inside the pair. That makes at least eleven handles below the root, and the result is the file record alone. With the new lines, the expression statement is the one handle made below the root, because it is tested before it is pushed and then left out. The result is again the file record alone.

For the second effect I take a four-line source: `if fast:`, an indented `def run(): pass`, `else:`, and the same indented `def run(): pass`. Today `nodes` reaches three entries, and the final pass cuts them to two. The new lines add the file record and the function on line 4, which is visited first because the last child is on top of the stack. The function on line 2 has the same text and, being at module level too, probably the same key, so it is refused on arrival. The surviving record is the one on line 4 in both cases.

To decide what to skip, I prefer a list of node types that hold expressions alone over a list of types worth entering. If a list of types to enter misses a compound statement, definitions inside it silently disappear from the snapshot. If a list of types to skip misses an expression type, the walk merely enters it, as it does today. `kExpressionTypes` therefore has to be correct in what it names, but it does not have to be complete. Plain identifiers, for example, are absent from it, and visiting them costs next to nothing.

Broken syntax needs separate care. The header promises that it still yields what the walk finds, and after error recovery an `import` keyword can end up in an error node below something the parser calls an expression. `mayHoldRecords` therefore skips a listed type only when `HasError` is false for it. A damaged expression is walked as before, so no record is lost there. The price is that a huge literal with a syntax error inside it saves less, and I accept that because correct results matter more.

The test belongs at the point where children are pushed. A skipped child then never occupies the stack, and the branches for imports, functions and classes remain as they are. The child's own handle still has to be made, since its type can be asked only through it, but nothing below it is touched. The list is sorted for a binary search, and a `static_assert` checks the order, so a name added in the wrong position fails the build instead of being missed by the search.

For the repeats, I replace the final pass with a small class, `Records`, whose `Add` checks the same concatenation of checksum and path before it stores anything. The alternative of keeping the vector and passing a separate set beside it would leave each call site responsible for consulting that set. With one object, `scanClassBody` and the main loop cannot add a record that bypasses the rule. The first record of each kind wins in both designs, so the order and the choice of survivor stay the same.

The file record can then be added before the loop. At present the loop compares each node with `root` to find the right moment, but the root is the first node popped, and its record precedes everything else. Adding it up front gives the same position without a comparison per node. The comment that explains recognition by identity loses its subject, so only its first sentence, about the explicit stack, remains.

Callers should notice nothing but lower memory use. `ParsePythonFile` passes the result of `parse` to `AddNodes` as one batch, and the header fixes the order as the file record followed by the module from its last statement to its first. Children are still pushed first to last, so that order holds. I do have to check the listed type names against the grammar version in use, although a name that version does not know would simply never match.

Tests can pin the results, since the number of handles is not something `parse` returns. One case should put a large nested literal between an import and a function and expect both records in the usual order. Another should leave an expression unfinished before an import and expect the same records as the present walk gives. A third should use the two-branch example and expect two records, with the function starting on line 4. A definition inside a module-level `if` whose condition is a comparison is also worth a case, because there the condition is skipped while the body must still be entered.

@@ -1,8 +1,12 @@
 #include "daemon/lang/python/parsing.h"
 
+#include <algorithm>
+#include <array>
 #include <stack>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "daemon/lang/common/structs.h"
 #include "daemon/lang/common/util.h"
@@ -15,6 +19,25 @@
 
 using treesitter::Node;
 
+// Node types that hold expressions alone, in byte order. The grammar puts no
+// import, function or class below them. A type missing here only costs a
+// needless visit; a compound statement listed here would lose records.
+constexpr auto kExpressionTypes = std::to_array<std::string_view>({
+    "assert_statement", "attribute", "binary_operator", "boolean_operator", "call", "comment",
+    "comparison_operator", "concatenated_string", "conditional_expression", "decorator",
+    "delete_statement", "dictionary", "dictionary_comprehension", "expression_statement",
+    "generator_expression", "lambda", "list", "list_comprehension", "not_operator",
+    "parenthesized_expression", "raise_statement", "return_statement", "set", "set_comprehension",
+    "string", "subscript", "tuple", "unary_operator",
+});
+static_assert(std::ranges::is_sorted(kExpressionTypes));
+
+// Whether the walk has to look at `node`. Error recovery can leave anything
+// inside an expression, so a broken one is always looked at.
+bool mayHoldRecords(const Node& node) {
+  return !std::ranges::binary_search(kExpressionTypes, node.TypeName()) || node.HasError();
+}
+
 // The source text of the file at `path`: its lines joined by line feeds, with
 // none after the last.
 Result<std::string> readSource(std::string_view path) {
@@ -23,10 +46,28 @@
   return std::move(read.lines).TakeJoined();
 }
 
+// The records of one file, in the order they were added. The store keeps one
+// row per key and checksum. Two records of one file that agree in both (a
+// function defined identically in two branches, or repeated dispatch stubs)
+// would make it refuse the whole file, so only the first of them is kept.
+class Records {
+ public:
+  void Add(common::ASTNode record) {
+    // A checksum has a fixed length, so this concatenation is unambiguous.
+    if (seen_.insert(record.Checksum + record.Path).second) nodes_.push_back(std::move(record));
+  }
+
+  std::vector<common::ASTNode> Take() && { return std::move(nodes_); }
+
+ private:
+  std::unordered_set<std::string> seen_;
+  std::vector<common::ASTNode> nodes_;
+};
+
 // Records the functions, plain or decorated, that stand directly in the body
 // of class `c`. Nothing deeper is looked at.
 void scanClassBody(const Node& c, std::string_view path, std::string_view input,
-                   std::vector<common::ASTNode>& nodes) {
+                   Records& records) {
   for (uint32_t k = 0, n = c.ChildCount(); k < n; ++k) {
     const Node* body = c.Child(k);
     if (body->TypeName() != "block") continue;
@@ -34,24 +75,12 @@
       const Node* m = body->Child(i);
       std::string_view type = m->TypeName();
       if (type == "function_definition") {
-        nodes.push_back(common::NewASTNode(*m, &c, path, input));
+        records.Add(common::NewASTNode(*m, &c, path, input));
       } else if (type == "decorated_definition") {
-        nodes.push_back(common::NewASTDecoratedNode(*m, &c, path, input));
+        records.Add(common::NewASTDecoratedNode(*m, &c, path, input));
       }
     }
   }
-}
-
-// The store keeps one row per key and checksum. Two records of one file that
-// agree in both (a function defined identically in two branches, or repeated
-// dispatch stubs) would make it refuse the whole file, so only the first of
-// them is kept.
-void dropExactRepeats(std::vector<common::ASTNode>& nodes) {
-  std::unordered_set<std::string> seen;
-  std::erase_if(nodes, [&seen](const common::ASTNode& record) {
-    // A checksum has a fixed length, so this concatenation is unambiguous.
-    return !seen.insert(record.Checksum + record.Path).second;
-  });
 }
 
 }  // namespace
@@ -62,33 +91,33 @@
   std::unique_ptr<treesitter::Tree> tree = parser->Parse(nullptr, input);
   Node* root = tree->RootNode();
 
-  std::vector<common::ASTNode> nodes;
-  // An explicit stack keeps deep nesting off the call stack. The root is the
-  // only node without a parent and the first one popped; it is recognised by
-  // identity, since asking every node for its parent costs a descent from the
-  // root each time.
+  Records records;
+  records.Add(common::NewRootASTNode(*root, path, input));
+
+  // An explicit stack keeps deep nesting off the call stack.
   std::stack<Node*, std::vector<Node*>> toVisit;
   toVisit.push(root);
   while (!toVisit.empty()) {
     Node* node = toVisit.top();
     toVisit.pop();
-    if (node == root) nodes.push_back(common::NewRootASTNode(*node, path, input));
 
     std::string_view t = node->TypeName();
     if (t == "import" || t == "import_statement") {
-      nodes.push_back(common::NewASTImportNode(*node, nullptr, path, input));
+      records.Add(common::NewASTImportNode(*node, nullptr, path, input));
     } else if (t == "function_definition") {
-      nodes.push_back(common::NewASTNode(*node, nullptr, path, input));
+      records.Add(common::NewASTNode(*node, nullptr, path, input));
     } else if (t == "class_definition") {
-      nodes.push_back(common::NewASTNode(*node, nullptr, path, input));
-      scanClassBody(*node, path, input, nodes);
+      records.Add(common::NewASTNode(*node, nullptr, path, input));
+      scanClassBody(*node, path, input, records);
     } else {
       // Children pushed first to last, so the last one is visited first.
-      for (uint32_t i = 0, n = node->ChildCount(); i < n; ++i) toVisit.push(node->Child(i));
+      for (uint32_t i = 0, n = node->ChildCount(); i < n; ++i) {
+        Node* child = node->Child(i);
+        if (mayHoldRecords(*child)) toVisit.push(child);
+      }
     }
   }
-  dropExactRepeats(nodes);
-  return nodes;
+  return std::move(records).Take();
 }
 
 Status ParsePythonFile(std::string_view path, common::DB& db, std::string_view treeish) {
